When an item fails an account or barcode check in the generic or the Bradesco CNAB 240 file, the inconsistency report repeats one fixed sentence listing every field involved, even if just one is blank. The user has to open the title and compare each field to find the fault. The message about the layout version and recording density in the bank's parameters has the same problem.

Each of these messages should keep its present wording and then name the fields actually at fault. Which items are reported, the order of the messages and their number should stay the same.

The checks in question test several fields with one condition and then log a fixed sentence. In the generic check, modalities 01, 03, 05, 41 and 43 test agency, agency digit, account and account digit in one chain of `||`, and any blank among the four gives the same "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!". The code knows which column is blank at the moment it evaluates the condition, but the result collapses to a single boolean and that knowledge is lost before `run.Log` is called.

The same thing happens in the barcode check for modality 31. It fails when the reference has fewer than five characters, when `DIGITO_CODIGO_BARRA` is blank or when `CODIGO_INDICE` is blank. The message says only that the reading of the barcode or the typed line is not correct, so it names none of the three. A reference that is present but too short is the hardest case, because nothing on the title looks empty.

The third case is the pair `VERSAO_LEIAUTE_ARQUIVO_PAGFOR` and `DENSIDADE_GRAVACAO_PAGFOR`, which come from the bank's parameters. The message names both even when one of them is filled, and it is logged once per checked item, so an ambiguous sentence is repeated all through the report.

These messages matter because a logged inconsistency stops the run: the report is what the user works from before any file can be produced. A precise sentence therefore saves a search on each faulty item.

I want to collect the labels of the faulty fields first and log only if that list has something in it. `blankFields` does this for item columns and returns the labels in the order they are given. `logFields` appends them to the existing sentence as " (verificar: ...)", and logs nothing when the list is empty. The condition and the explanation then come from the same list, so they cannot drift apart.

The obvious alternative is to split each chain into one `if` per field, each with its own message. That would be very direct, but an item with a blank account and a blank account digit would go from one log row to two, and the report would grow for items that are already the worst ones. Keeping one row per failed check preserves the count and the order, and anyone who knows the old sentences still recognises them at the start of the line.

I keep each column together with its label in a small `CheckedField`, because the account columns are needed by both checks in different combinations. Modality 02 needs two of them, the full account test needs four, and modalities 03, 41, 43 and 44 in the Bradesco check need three. Writing column and label pairs out at every call would invite a label that does not match its column.

Take a generic item of modality 03 with agency "1234", a blank agency digit, account "56789" and account digit "0". Today it logs the four-field sentence and the user must check all four. With the list, the same sentence ends in " (verificar: dígito da Agência)". If the account is blank too, the ending becomes " (verificar: dígito da Agência, Conta corrente)", still in one row. With all four filled, the list is empty and nothing is logged, exactly as now.

For the barcode, take a generic item of modality 31 whose payee is not at bank 237, with `CAMPO_LIVRE` "1234", a filled barcode digit and a blank index. The present message is just the general one about the reading. The new one adds " (verificar: Campo Livre com menos de 5 caracteres, código índice)". With "12345" and the index filled, the item passes in both versions. A completely blank reference gets the same wording as a short one, which is still true of it.

The two barcode checks choose their reference differently, and I must not unify that. The generic one trims the text and uses `banco237`, whereas the Bradesco one compares the raw column text with "237" and does not trim. A payee bank stored as "0237" makes `banco237` true there, because that flag is numeric, yet the reference is taken from `CAMPO_LIVRE`. If I passed `banco237` for the label, the message would blame "Nosso Número" for a value read from the free field. So `barcodeFaults` receives the reference already chosen, and the Bradesco call repeats the raw comparison for the label. The limits `< 5` and `<= 4` are the same for a whole length, so one test serves both.

In the Bradesco check, `semConta` turns from a boolean into the list of blank account fields, and its two uses log from it. The test for 03, 41, 43 and 44 still needs its own shorter list, since those modalities may go without the agency digit. The comment there explains why `semConta` is too strict, and it needs rewording now that the name stands for a list.

One small difference is in how columns are read. A chain of `||` stops at the first blank, while building a list reads every column it is given. `Row::Column` raises for a column the dataset does not have, so this would matter only for a query lacking one of the later columns. An item with every field filled already reads them all today, so I see no new failure for a query that serves good items. In the generic check I build the list inside the modality test, so other modalities do not start reading account columns there.

The parameters are not part of the item, so they keep going through `fieldText`, which gives an empty text for an absent column. I build their list by hand from the two trimmed texts and pass it to `logFields` after the bank code. With the version filled and the density blank, the message ends in " (verificar: Densidade Gravação Remessa)". The messages do get longer, so the width of the column that stores the log text still has to be checked. Code that matches a complete sentence would also notice the new ending, and that is the intended difference.

Tests should cover one blank field, two blank fields in a single row and a fully filled item that logs nothing, in both checks. For modality 03 in the Bradesco check, a blank agency digit alone must stay accepted. The barcode cases should pin lengths four and five, and the "0237" payee with a short free field, whose message must say "Campo Livre". For the parameters, one blank at a time is enough to show that the filled one is left out of the ending.

@@ -33,6 +33,45 @@
 QString fieldText(const Dataset& q, const char* column) {
     const Field* f = q.FindField(QLatin1String(column));
     return f ? f->AsString() : QString();
+}
+
+// A column the account and barcode checks look at, with the label their messages give it.
+struct CheckedField {
+    const char* column;
+    const char* label;
+};
+
+constexpr CheckedField kAgencia{"CODIGO_AGENCIA_FORNECEDOR", "Agência"};
+constexpr CheckedField kDigitoAgencia{"DIGITO_AGENCIA_FORNECEDOR", "dígito da Agência"};
+constexpr CheckedField kConta{"CONTA_CORRENTE", "Conta corrente"};
+constexpr CheckedField kDigitoConta{"DIGITO_CONTA_CORRENTE", "dígito da Conta corrente"};
+constexpr CheckedField kDigitoBarra{"DIGITO_CODIGO_BARRA", "dígito do código de barras"};
+constexpr CheckedField kIndice{"CODIGO_INDICE", "código índice"};
+
+// The labels of the fields that are blank in the item, in the order given.
+QStringList blankFields(const Row& item, std::initializer_list<CheckedField> fields) {
+    QStringList blank;
+    for (const CheckedField& f : fields)
+        if (empty(item, f.column))
+            blank.append(QString::fromUtf8(f.label));
+    return blank;
+}
+
+// What is wrong with the barcode data of a slip. The caller picks the reference, since the
+// profiles choose it differently, and tells whether it came from NOSSO_NUMERO or CAMPO_LIVRE.
+QStringList barcodeFaults(const Row& item, const QString& reference, bool nossoNumero) {
+    QStringList faults;
+    if (reference.size() < 5)
+        faults.append((nossoNumero ? QStringLiteral("Nosso Número") : QStringLiteral("Campo Livre")) +
+                      QStringLiteral(" com menos de 5 caracteres"));
+    faults.append(blankFields(item, {kDigitoBarra, kIndice}));
+    return faults;
+}
+
+// Logs the message in one row, followed by the fields at fault; logs nothing when there are none.
+void logFields(PaymentRun& run, const QString& message, const QStringList& fields) {
+    if (!fields.isEmpty())
+        run.Log(message + QStringLiteral(" (verificar: ") + fields.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 
 // What sets one file apart from the others. At most one flag is true, and both false means the
@@ -140,12 +179,13 @@
     const bool banco237 = trimmed(item, "CODIGO_BANCO_FORNECEDOR") == QLatin1String("237");
     if (IsOneOf(mod, {"01", "03", "05", "41", "43", "30", "31"}) && empty(item, "CODIGO_BANCO_FORNECEDOR"))
         run.Log(QStringLiteral("Código banco fornecedor incorreto!"));
-    if (mod == QLatin1String("02") && (empty(item, "CODIGO_AGENCIA_FORNECEDOR") || empty(item, "DIGITO_AGENCIA_FORNECEDOR")))
-        run.Log(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
-    if (IsOneOf(mod, {"01", "03", "05", "41", "43"}) &&
-        (empty(item, "CODIGO_AGENCIA_FORNECEDOR") || empty(item, "DIGITO_AGENCIA_FORNECEDOR") ||
-         empty(item, "CONTA_CORRENTE") || empty(item, "DIGITO_CONTA_CORRENTE")))
-        run.Log(QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"));
+    if (mod == QLatin1String("02"))
+        logFields(run, QStringLiteral("Verifique a Agencia e dígito da Agência!"),
+                  blankFields(item, {kAgencia, kDigitoAgencia}));
+    if (IsOneOf(mod, {"01", "03", "05", "41", "43"}))
+        logFields(run,
+                  QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"),
+                  blankFields(item, {kAgencia, kDigitoAgencia, kConta, kDigitoConta}));
     if (mod == QLatin1String("31") && banco237 && empty(item, "CARTEIRA"))
         run.Log(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
     // The barcode is built later from the item, so gaps in its data have to show up here. A payee
@@ -153,8 +193,9 @@
     // counts as a bad reading: "1234" is logged, while "12345" is long enough.
     if (mod == QLatin1String("31")) {
         const QString reference = banco237 ? trimmed(item, "NOSSO_NUMERO") : trimmed(item, "CAMPO_LIVRE");
-        if (reference.size() < 5 || empty(item, "DIGITO_CODIGO_BARRA") || empty(item, "CODIGO_INDICE"))
-            run.Log(QStringLiteral("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"));
+        logFields(run,
+                  QStringLiteral("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"),
+                  barcodeFaults(item, reference, banco237));
         if (empty(item, "FATOR_VENCIMENTO"))
             run.Log(QStringLiteral("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!"));
     }
@@ -168,11 +209,16 @@
     // "densidade" in composeFile. The test runs with every checked item, so one blank parameter is
     // logged once per item.
     const Dataset& p = run.Form().Q_Parametro;
-    if (fieldText(p, "VERSAO_LEIAUTE_ARQUIVO_PAGFOR").trimmed().isEmpty() ||
-        fieldText(p, "DENSIDADE_GRAVACAO_PAGFOR").trimmed().isEmpty())
-        run.Log(QStringLiteral("Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão "
-                               "preenchidos corretamente no Cadastro do Banco ") +
-                fieldText(p, "CODIGO_BANCO").trimmed());
+    QStringList parametros;
+    if (fieldText(p, "VERSAO_LEIAUTE_ARQUIVO_PAGFOR").trimmed().isEmpty())
+        parametros.append(QStringLiteral("Versão Layout Arquivo"));
+    if (fieldText(p, "DENSIDADE_GRAVACAO_PAGFOR").trimmed().isEmpty())
+        parametros.append(QStringLiteral("Densidade Gravação Remessa"));
+    logFields(run,
+              QStringLiteral("Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão "
+                             "preenchidos corretamente no Cadastro do Banco ") +
+                  fieldText(p, "CODIGO_BANCO").trimmed(),
+              parametros);
     checkWritable(run, kGeneric);
 }
 
@@ -187,22 +233,23 @@
     // compares text. Text that is not a number leaves the flag false.
     double banco = 0;
     const bool banco237 = records::ParseNumber(trimmed(item, "CODIGO_BANCO_FORNECEDOR"), banco) && banco == 237;
-    const bool semConta = empty(item, "CODIGO_AGENCIA_FORNECEDOR") || empty(item, "DIGITO_AGENCIA_FORNECEDOR") ||
-                          empty(item, "CONTA_CORRENTE") || empty(item, "DIGITO_CONTA_CORRENTE");
+    // The account fields left blank; empty when the account is complete.
+    const QStringList semConta = blankFields(item, {kAgencia, kDigitoAgencia, kConta, kDigitoConta});
     const QString contas =
         QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
     if (IsOneOf(mod, {"03", "41", "43", "44", "31"}) && empty(item, "CODIGO_BANCO_FORNECEDOR"))
         run.Log(QStringLiteral("Código banco fornecedor incorreto!"));
-    if (mod == QLatin1String("31") && banco237 && semConta)
-        run.Log(contas);
-    if (mod == QLatin1String("02") && (empty(item, "CODIGO_AGENCIA_FORNECEDOR") || empty(item, "DIGITO_AGENCIA_FORNECEDOR")))
-        run.Log(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
-    if (IsOneOf(mod, {"01", "05"}) && semConta)
-        run.Log(contas);
-    // semConta would be too strict here, as it also fails on a missing agency digit.
-    if (IsOneOf(mod, {"03", "41", "43", "44"}) &&
-        (empty(item, "CODIGO_AGENCIA_FORNECEDOR") || empty(item, "CONTA_CORRENTE") || empty(item, "DIGITO_CONTA_CORRENTE")))
-        run.Log(QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"));
+    if (mod == QLatin1String("31") && banco237)
+        logFields(run, contas, semConta);
+    if (mod == QLatin1String("02"))
+        logFields(run, QStringLiteral("Verifique a Agencia e dígito da Agência!"),
+                  blankFields(item, {kAgencia, kDigitoAgencia}));
+    if (IsOneOf(mod, {"01", "05"}))
+        logFields(run, contas, semConta);
+    // semConta would be too strict here, as it also lists a missing agency digit.
+    if (IsOneOf(mod, {"03", "41", "43", "44"}))
+        logFields(run, QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"),
+                  blankFields(item, {kAgencia, kConta, kDigitoConta}));
     if (mod == QLatin1String("31") && banco237 && empty(item, "CARTEIRA"))
         run.Log(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
     if (mod == QLatin1String("31") && banco237 && empty(item, "NOSSO_NUMERO"))
@@ -217,8 +264,11 @@
         const QString reference =
             item.Text(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == QLatin1String("237") ? item.Text(QStringLiteral("NOSSO_NUMERO"))
                                                                                         : item.Text(QStringLiteral("CAMPO_LIVRE"));
-        if (reference.size() <= 4 || empty(item, "DIGITO_CODIGO_BARRA") || empty(item, "CODIGO_INDICE"))
-            run.Log(QStringLiteral("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"));
+        // The same text comparison that picked the reference, not banco237: "0237" reads CAMPO_LIVRE.
+        const bool nossoNumero = item.Text(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == QLatin1String("237");
+        logFields(run,
+                  QStringLiteral("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!"),
+                  barcodeFaults(item, reference, nossoNumero));
         if (empty(item, "FATOR_VENCIMENTO"))
             run.Log(QStringLiteral("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!"));
     }
